The daily reset tests for the shop and battle advert counters are meant to show that counts last for a calendar day and start over on the next one. Yet the forward moves they use to reach a new day are so long that a reset based on 24 elapsed hours would pass too. A wrong rule could take hold unnoticed and give players their daily claims at the wrong time. We want the tests to pin the boundary at local midnight for both classes, also after the clock has moved back, with the existing checks kept.

The header comment says that both classes keep their counts within a calendar day and start over on the next one. The tests call Init, move the fixed clock and call Init again, so what they prove depends on how far the clock moves. The moves that lead to a new day are too coarse to prove that sentence.

In the shop test the clock first goes three hours past the stamp, and the stamp stays where it was. Then Move(24h) brings the clock to 27 hours after the stamp. The advert test does the same with 2 hours and then 24, so it ends 26 hours after the first Init. Both gaps change the date, but both also exceed 24 hours.

That makes the new-day checks ambiguous. Suppose Init reset the counts once 24 hours had passed since the stamp. At 3 hours it would keep them, and at 27 hours it would clear them, exactly as a calendar rule does. The expectations hold under either rule, so they cannot catch a change from one to the other, which is the very fault a daily reset test should catch.

The two rules part at midnight. From noon, 12 hours minus 1 millisecond gives 23:59:59.999 on the same date, and 1 millisecond more gives 00:00 on the next. At the first instant both rules keep a shop getCount of 2. At the second, only 12 hours after the stamp, an elapsed-time rule still gives 2 while the calendar rule gives 0. A check at that instant fails for the wrong rule.

I express the step as one constant in the fixture, kToDayEnd, equal to 12h - 1ms. Every test starts from a fixed noon, so the same distance serves all of them, and a test that has already moved some hours subtracts or adds those hours. I prefer this to a helper that sets an absolute time, because Move already is the way these tests shift the clock, and the remaining 1ms step then stands out on its own line.

I could simply replace Move(24h) with a move to midnight, but that would lose the case where a whole day passes, which is worth having as well. So I cross midnight first, count again, and leave the existing 24-hour move and its checks in place. Counting again matters: without it the later zeros would already be there from the midnight reset and would prove nothing.

For the shop I also check the stamp at both instants. At 23:59:59.999 it must still lie kToDayEnd.count(), or 43199999 milliseconds, behind the current time, which shows that an Init on the same day does not move it. At midnight it must equal the current time, because lastGetTime is the timestamp of the last daily reset. For the adverts I check the stamp only after the reset.

The backward case of the shop has a similar gap. The clock stands a full day behind the stamp, since Move(24h) brings it back to the stamp itself. A rule that refused only at a distance of 24 hours or more would pass there. Moving forward by kToDayEnd from that point gives the last millisecond of the day before the stamp, barely 12 hours behind it. The shop must still report the error and keep both the count of 3 and the stamp. A further move of 12h + 1ms then reaches the stamp exactly, so the existing checks that the error clears and the count survives run at the same moment as now.

I do not assert the number of prompts in that extra shop step. Init is documented to show the error each time it refuses, so a second prompt is probably shown, but how often the text appears has no bearing on where the day ends. The check on the error itself is enough.

The adverts behave differently after a backward move: they reset and take the new time as their stamp. That new stamp has to define the day from then on, and at present nothing follows the last reset to confirm it. The clock is then at eleven in the morning on the earlier day, so 1h + kToDayEnd reaches that day's last millisecond. A count made after the reset must survive there, giving {1, 0, 1, 0}, and be gone 1 millisecond later, giving {1, 0, 0, 0}. An elapsed-time rule would keep it at that point, only 13 hours after the stamp.

The short-list test offers the opposite extreme. Setting lastResetTime by hand to 12 hours before noon puts the stamp on midnight, so 23:59:59.999 is the widest gap one day allows. The list {0, 2} must grow to {0, 2, 0, 0} there, and the 0 in front proves that no reset took place. One millisecond later exactly 24 hours have passed and the date is new, so the list must become {1, 0, 0, 0}. This catches a rule that resets too early, while the other steps catch one that resets too late.

All of these expectations follow from the documented contract, in which a new calendar day starts fresh counters, and from IsSameDay, which compares local calendar dates. Advance takes milliseconds, so the 1ms step is exact on the fixed clock. The header comment should also name the midnight moves and say that counts last until the last millisecond of the day, so that a reader knows why the steps are so precise.

@@ -1,8 +1,9 @@
 /*
  * Checks which daily counters of the shop and of the battle adverts survive when the clock moves
- * by hours, by a day or backwards. The clock is fixed at local noon, and the tests call Init,
- * change counters, move the clock and call Init again. Both classes keep their counts within a
- * calendar day and start over on the next one. They differ when the clock has moved back: the shop
+ * by hours, over midnight, by a day or backwards. The clock is fixed at local noon, and the tests
+ * call Init, change counters, move the clock and call Init again. Both classes keep their counts
+ * until the last millisecond of the calendar day and start over at midnight, however few hours
+ * have passed since the stamp. They differ when the clock has moved back: the shop
  * keeps its counts and its stamp and shows a prompt, while the advert counters are reset, take the
  * new time as their stamp and show none.
  */
@@ -52,6 +53,11 @@
         }
     }
     static void Move(std::chrono::milliseconds d) { engine::Clock::Instance().Advance(d); }
+
+    // From noon to 23:59:59.999 of the same day; one millisecond more is midnight. The tests stop
+    // at both, because a move by 24 hours or more cannot tell a new calendar day from 24 elapsed
+    // hours.
+    static constexpr std::chrono::milliseconds kToDayEnd = 12h - 1ms;
 
     std::vector<std::string> prompts_;
 };
@@ -84,6 +90,21 @@
     // An Init on the same day leaves the stamp at the first Init of that day, three hours ago.
     EXPECT_EQ(shops.lastGetTime, ProfileDay::Now() - 3 * 3600 * 1000);
 
+    // 23:59:59.999 is the last moment of the stamp's day, midnight the first of the next one.
+    Move(kToDayEnd - 3h);
+    shops.Init();
+    EXPECT_EQ(shops.Get(2)->getCount, 2) << "kept until the last millisecond of the day";
+    EXPECT_EQ(shops.Get(2)->notGetBonusCount, 1);
+    EXPECT_EQ(shops.lastGetTime, ProfileDay::Now() - kToDayEnd.count());
+    Move(1ms);
+    shops.Init();
+    EXPECT_EQ(shops.Get(2)->getCount, 0) << "twelve hours after the stamp, but a new date";
+    EXPECT_EQ(shops.Get(2)->notGetBonusCount, 0);
+    EXPECT_EQ(shops.lastGetTime, ProfileDay::Now());
+
+    // Counted again, so that the zeros below come from the whole day that passes next.
+    shops.Get(2)->getCount = 2;
+    shops.Get(2)->notGetBonusCount = 1;
     SetShopTable({4, 2});
     Move(24h);
     shops.Init();
@@ -113,9 +134,16 @@
     EXPECT_EQ(shops.Get(1)->getCount, 3) << "yesterday's counters are kept";
     EXPECT_EQ(shops.lastGetTime, stamp);
 
+    // The last millisecond of the day before the stamp, barely twelve hours behind it.
+    Move(kToDayEnd);
+    shops.Init();
+    EXPECT_TRUE(shops.HasErrorTime()) << "refused with less than 24 hours between";
+    EXPECT_EQ(shops.Get(1)->getCount, 3) << "still kept";
+    EXPECT_EQ(shops.lastGetTime, stamp);
+
     // The clock is back at the stamp itself, which counts as the same day, so the error clears and
     // the count of 3 is still there.
-    Move(24h);
+    Move(12h + 1ms);
     shops.Init();
     EXPECT_FALSE(shops.HasErrorTime()) << "the error lasts until the next Init";
     EXPECT_EQ(shops.Get(1)->getCount, 3);
@@ -141,6 +169,21 @@
     EXPECT_EQ(ad.battleSpeed_AdCounts, (std::vector<int>{1, 0, 1, 0}));
     EXPECT_EQ(ad.battleAuto_AdCount, 2);
 
+    // The last millisecond of the day, then midnight, twelve hours after the first Init.
+    Move(kToDayEnd - 2h);
+    ad.Init();
+    EXPECT_EQ(ad.battleSpeed_AdCounts, (std::vector<int>{1, 0, 1, 0}));
+    EXPECT_EQ(ad.battleAuto_AdCount, 2) << "kept until the last millisecond of the day";
+    Move(1ms);
+    ad.Init();
+    EXPECT_EQ(ad.battleSpeed_AdCounts, (std::vector<int>{1, 0, 0, 0}));
+    EXPECT_EQ(ad.battleAuto_AdCount, 0) << "midnight starts over";
+    EXPECT_EQ(ad.lastResetTime, ProfileDay::Now());
+
+    // Counted again, so that the reset below comes from the whole day that passes next.
+    ad.AddLookSpeedAd(2);
+    ad.battleAuto_AdCount = 2;
+
     Move(24h);
     ad.Init();
     EXPECT_EQ(ad.battleSpeed_AdCounts, (std::vector<int>{1, 0, 0, 0}));
@@ -171,6 +214,19 @@
     ad.Init();
     EXPECT_EQ(ad.battleSpeed_AdCounts, (std::vector<int>{1, 0, 0, 0}));
     EXPECT_EQ(ad.lastResetTime, ProfileDay::Now());
+
+    // The new stamp, eleven o'clock, now defines the day: its last millisecond keeps the counts
+    // and the midnight after it drops them.
+    ad.AddLookSpeedAd(2);
+    ad.battleAuto_AdCount = 1;
+    Move(1h + kToDayEnd);
+    ad.Init();
+    EXPECT_EQ(ad.battleSpeed_AdCounts, (std::vector<int>{1, 0, 1, 0}));
+    EXPECT_EQ(ad.battleAuto_AdCount, 1);
+    Move(1ms);
+    ad.Init();
+    EXPECT_EQ(ad.battleSpeed_AdCounts, (std::vector<int>{1, 0, 0, 0}));
+    EXPECT_EQ(ad.battleAuto_AdCount, 0);
 }
 
 TEST_F(DailyResetTest, BattleAdGrowsAShortListWithoutTouchingItsFirstCount) {
@@ -181,6 +237,16 @@
     ad.battleSpeed_AdCounts = {0, 2};
     ad.Init();
     EXPECT_EQ(ad.battleSpeed_AdCounts, (std::vector<int>{0, 2, 0, 0})) << "same day: grown, not reset";
+
+    // The widest gap inside one day: stamped at midnight and read at 23:59:59.999.
+    ad.lastResetTime = ProfileDay::Now() - 12 * 3600 * 1000;
+    ad.battleSpeed_AdCounts = {0, 2};
+    Move(kToDayEnd);
+    ad.Init();
+    EXPECT_EQ(ad.battleSpeed_AdCounts, (std::vector<int>{0, 2, 0, 0})) << "almost 24 hours, one day";
+    Move(1ms);
+    ad.Init();
+    EXPECT_EQ(ad.battleSpeed_AdCounts, (std::vector<int>{1, 0, 0, 0})) << "the next midnight resets";
 }
 
 }  // namespace
